Two of the envelope scan tests can pass without having tested what they claim. After the record the JSON reader gives up on, the test that runs a quiet board beside a watched one checks the recovery on the watched board alone, so nothing shows that the quiet board's fallback to the reader still works. Apart from that it mainly checks that both boards agree, so two boards that are wrong in the same way pass. The test that changes corpus records by one byte passes even when the scan refuses every changed record. Both tests should fail in these cases, with the existing checks kept.

The quiet-board test feeds the same payloads to two switchboards, `quiet` and `watched`, and compares the outcomes. It is meant to prove that a board which takes envelopes from the scan decides like one that reads every package whole. Several payloads are of a kind the scan gives up on, and its own comment says that the quiet board must therefore fall back to the reader correctly. I want to see whether the test really holds the quiet board to that.

The weak point is what happens after the payload with 2000 opening brackets. The reader gives up on that record, and each `Switchboard` keeps one reader that it makes once, so the interesting question is whether the same reader still works on the next record. The last check of the test claims to answer this with the message "the reader reads on after giving up on a record". However, it sends its request to `watched` and not to `quiet`.

Sending the same request to `quiet` as well would not be enough. That request is plain JSON, and a quiet board takes the envelope of such a record from `FeedRecord::ScanEnvelope` without consulting the reader. The request would arrive even if the quiet board's reader had stopped working. The probe has to be a record that the scan leaves to the reader and that the reader then accepts.

I can follow this through the present payloads. Suppose the reader of `quiet` refuses everything after the brackets. The request with sequence "8" is plain, so the scan handles it and it reaches the platform as it should. The array `["no object"]` goes to the reader, but it reaches nobody whether the reader works or not. The final request "9" goes to `watched` only. The one trace left is the text of the garbage line for the array, and that is a poor thing to depend on.

So I need readable records behind the brackets that force the fallback. A `\u` escape in an envelope member suits this well, because the header of `ScanEnvelope` names an escape in an envelope member among the things the scan is not sure of. It is also ordinary JSON, so the reader has to take it whatever its settings for comments are. The comment payload already in the test would be a weaker choice, since accepting comments is a leniency of the reader.

Two such records cover the two ways of finding a receiver. In the first, the tool asks the plug-in something under "112", and the plug-in answers with the sequence spelled `\u0031\u0031\u0032`. The reader turns that into "112", so the answer belongs to `kTool`. In the second, the platform sends a request to `Business_\u0052UrazeApp`, which reads as `Business_RUrazeApp`, so it belongs to `kPlugin`. With a reader that stays broken on the quiet board, both records reach nobody there, and the test fails at the first of them.

The second weakness is that the loop compares the boards only with each other. If both delivered the request "111" to nobody, `a.deliverTo` and `b.deliverTo` would both be empty and the comparison would pass. The same goes for the lines of lost records, because two empty vectors of lines are equal. An expected receiver for each record whose delivery is settled closes this, and a record expected to reach nobody must also leave at least one dropped or garbage line.

I do not want to state a receiver for every record. The registrations are there to give the connections their names, so agreement is enough for them. The two answers to "111" compete for one awaited answer, and the first of them writes its sequence as the number 111. Which of them the tool gets depends on how a number is read as sequence text, and that is not the subject of this test. For those records an unset `std::optional<Ids>` means that only the agreement counts, which is what the test demands of them today.

The present layout does not take this well. The payloads are in one vector and the connections in a separate `from` array, matched by index, and expected receivers would make a third parallel list. One struct per record keeps the sender, the payload, the need for the reader and the receivers together, so a new record cannot shift the others against each other. The order of the existing payloads stays as it is, because the registrations and the open request "111" depend on it.

Each record also says whether it is left to the reader, and the loop checks that `ScanEnvelope` returns false for those marked so. Without this, a scan that one day learns to decode `\u` escapes would take the two new records itself, and the fallback would go untested again without any sign. I check only this direction. A plain record that the scan happens to refuse costs time but does not make the comparison meaningless.

The plain request "9" becomes the last record of the list. It is still expected to reach `kPlugin`, and since both boards take every record, the check now covers `quiet` as well as `watched`. The old statement that the plug-in's registration outlives the brackets and the array is therefore kept and holds for both boards.

The one-byte test has a related gap. It counts `variants` and `disagreements` and finally demands zero disagreements. `ScanDisagreement` probably reports no difference when the scan gives up, which is why it hands back `taken` separately, yet this test never looks at `taken` again. A scan that refuses every variant therefore yields zero disagreements and a pass. Counting the variants taken and requiring more than zero closes that.

That count would be misleading without one more correction. The replacement bytes include characters that records already contain, so the loop also produces the unchanged record. For `{"Sender":"A"}`, replacing the first byte with an opening brace gives back the same text. A scan that took only unmodified records would satisfy a floor on the count through such copies. Skipping a replacement equal to the byte in place leaves 27 or 28 variants per position, so the comment that gives 28 has to change. Replacing the `A` with `t` still gives a plain record that the scan should take, so the floor is easy for a working scan to reach.

I keep that floor at more than zero. A share of all variants would depend on how many changes land in structure and how many inside strings, and I have no sound figure for that. The existing comparisons of replies, closing, registry changes and lost lines all stay in the quiet-board loop. What remains to be pinned down is covered by the two escaped records behind the brackets, the stated receivers, and the count of variants the scan really took.

@@ -605,6 +605,7 @@
     const std::string bytes =
         std::string("\"\\{}[],:0-.e5u/* \ttnfl") + std::string("\x00\x1f\x7f\x80\xff", 5);
     std::size_t variants = 0;
+    std::size_t scanned = 0;
     std::size_t disagreements = 0;
     for (const auto& payload : CorpusPayloads()) {
         if (payload.size() > 400)
@@ -612,10 +613,15 @@
         for (std::size_t at = 0; at < payload.size(); ++at) {
             std::vector<std::string> changed;
             // For each position there is one variant with the byte removed and one for each of the
-            // 27 replacements, 28 in all. A record of 100 bytes thus makes 2800 variants, each
-            // parsed in full by the reader if the scan takes it.
+            // 27 replacements that differs from the byte in place, so 27 or 28 in all. A record of
+            // 100 bytes thus makes up to 2800 variants, each parsed in full by the reader if the
+            // scan takes it.
             changed.push_back(payload.substr(0, at) + payload.substr(at + 1));
             for (char byte : bytes) {
+                // The same byte again is no change. Such a copy of the record would count below as
+                // a changed one that the scan took.
+                if (payload[at] == byte)
+                    continue;
                 std::string variant = payload;
                 variant[at] = byte;
                 changed.push_back(std::move(variant));
@@ -624,6 +630,7 @@
                 bool taken = false;
                 const std::string disagreement = ScanDisagreement(variant, taken);
                 ++variants;
+                scanned += taken ? 1 : 0;
                 // Every disagreement is counted, but only the first ten are printed. One fault in
                 // the scan can show in thousands of variants and would bury the output.
                 if (!disagreement.empty() && ++disagreements <= 10)
@@ -632,6 +639,9 @@
         }
     }
     EXPECT_EQ(disagreements, 0u) << "of " << variants << " variants";
+    // A scan that gives up on every changed record disagrees with nothing, so some of them must
+    // really have been taken and compared.
+    EXPECT_GT(scanned, 0u) << "the scan took none of " << variants << " variants";
 }
 
 // The scan reads plain text several bytes at a time: a byte that ends a run
@@ -680,41 +690,83 @@
     // No setter is called on this board, so it keeps the defaults and builds every line and feed
     // record.
     Switchboard watched;
-    // Payload i is sent over connection from[i], and the order matters: the registrations come
-    // first, and the tool's "111" must be open before the two answers to it. Several records are
-    // of a kind the scan gives up on, namely the comment, the sequence written as a number, the
-    // 2000 brackets and the array, so the quiet board must also fall back to the reader correctly.
-    const std::vector<std::string> payloads = {
-        Compact(RurazeDevkit::RequestBuilder::Registration("Business_Platform").Value()),
-        Compact(RurazeDevkit::RequestBuilder::Registration("Business_RUrazeApp").Value()),
-        Compact(RurazeDevkit::RequestBuilder::Registration(Switchboard::kSendSender).Value()),
-        Compact(Request("Business_Platform", "Business_RUrazeApp", "111")),
-        Compact(Request("Business_RUrazeApp", "Business_Nobody", "5")),
-        R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Nobody","MsgType":"Request","Sequence":6 /* n */})",
-        R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Platform","MsgType":"Response","Sequence":111})",
-        Compact(Response("Business_RUrazeApp", "Business_Platform", "111")),
-        Compact(Request("Business_RUrazeApp", "All", "7")),
-        "{\"Sender\":\"Business_RUrazeApp\",\"Receiver\":" + std::string(2000, '[') + "}",
-        Compact(Request("Business_RUrazeApp", "Business_Platform", "8")),
-        "[\"no object\"]",
+    struct Step
+    {
+        std::uint64_t from;
+        std::string payload;
+        // The scan gives up on the record, so the quiet board needs the reader for it too.
+        bool leftToReader;
+        // Who gets the record, nobody when empty. Unset where only the agreement of the two boards
+        // counts.
+        std::optional<Ids> deliverTo;
     };
-    const std::uint64_t from[] = {kPlatform, kPlugin, kTool,   kTool,   kPlugin, kPlugin,
-                                  kPlugin,   kPlugin, kPlugin, kPlugin, kPlugin, kPlugin};
+    // The order matters: the registrations come first, and the tool's "111" and "112" must be open
+    // before the answers to them. Two answers compete for "111", and which of them the tool gets
+    // is left to the comparison. The reader gives up on the 2000 brackets. The records with \u
+    // escapes stand behind them because the scan leaves those to the reader, which must then still
+    // read on the quiet board as well.
+    const std::vector<Step> steps = {
+        {kPlatform, Compact(RurazeDevkit::RequestBuilder::Registration("Business_Platform").Value()), false,
+         std::nullopt},
+        {kPlugin, Compact(RurazeDevkit::RequestBuilder::Registration("Business_RUrazeApp").Value()), false,
+         std::nullopt},
+        {kTool, Compact(RurazeDevkit::RequestBuilder::Registration(Switchboard::kSendSender).Value()), false,
+         std::nullopt},
+        {kTool, Compact(Request("Business_Platform", "Business_RUrazeApp", "111")), false, Ids{kPlugin}},
+        {kPlugin, Compact(Request("Business_RUrazeApp", "Business_Nobody", "5")), false, Ids{}},
+        {kPlugin,
+         R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Nobody","MsgType":"Request","Sequence":6 /* n */})",
+         true, Ids{}},
+        {kPlugin,
+         R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Platform","MsgType":"Response","Sequence":111})",
+         true, std::nullopt},
+        {kPlugin, Compact(Response("Business_RUrazeApp", "Business_Platform", "111")), false, std::nullopt},
+        {kPlugin, Compact(Request("Business_RUrazeApp", "All", "7")), false, Ids{kPlatform}},
+        {kPlugin, "{\"Sender\":\"Business_RUrazeApp\",\"Receiver\":" + std::string(2000, '[') + "}", true,
+         Ids{}},
+        {kPlugin, Compact(Request("Business_RUrazeApp", "Business_Platform", "8")), false, Ids{kPlatform}},
+        {kPlugin, "[\"no object\"]", true, Ids{}},
+        {kTool, Compact(Request("Business_Platform", "Business_RUrazeApp", "112")), false, Ids{kPlugin}},
+        {kPlugin,
+         R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Platform","MsgType":"Response","Sequence":"\u0031\u0031\u0032"})",
+         true, Ids{kTool}},
+        {kPlatform,
+         R"({"Sender":"Business_Platform","Receiver":"Business_\u0052UrazeApp","MsgType":"Request","Sequence":"10"})",
+         true, Ids{kPlugin}},
+        {kPlatform, Compact(Request("Business_Platform", "Business_RUrazeApp", "9")), false, Ids{kPlugin}},
+    };
     // This only announces the connections. They get their names from the first three payloads, so
     // the registrations are compared as well.
     for (std::uint64_t id : {kPlatform, kPlugin, kTool}) {
         quiet.Connected(id, "127.0.0.1:" + std::to_string(40000 + id));
         watched.Connected(id, "127.0.0.1:" + std::to_string(40000 + id));
     }
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
+    for (const Step& step : steps) {
+        // A record the scan has learnt to take no longer tests the way back to the reader.
+        if (step.leftToReader) {
+            FeedRecord::Envelope envelope;
+            EXPECT_FALSE(FeedRecord::ScanEnvelope(step.payload, envelope)) << step.payload;
+        }
         // Both boards take every payload, whatever the comparison yields, so their registries and
         // awaited requests stay in step for the next one.
-        const Switchboard::Outcome a = quiet.Received(from[i], payloads[i]);
-        const Switchboard::Outcome b = watched.Received(from[i], payloads[i]);
-        EXPECT_EQ(a.deliverTo, b.deliverTo) << payloads[i];
-        EXPECT_EQ(a.reply, b.reply) << payloads[i];
-        EXPECT_EQ(a.closeSender, b.closeSender) << payloads[i];
-        EXPECT_EQ(a.registryChanged, b.registryChanged) << payloads[i];
+        const Switchboard::Outcome a = quiet.Received(step.from, step.payload);
+        const Switchboard::Outcome b = watched.Received(step.from, step.payload);
+        EXPECT_EQ(a.deliverTo, b.deliverTo) << step.payload;
+        EXPECT_EQ(a.reply, b.reply) << step.payload;
+        EXPECT_EQ(a.closeSender, b.closeSender) << step.payload;
+        EXPECT_EQ(a.registryChanged, b.registryChanged) << step.payload;
+        // Two boards that are wrong alike agree as well, so the outcome itself is checked too. A
+        // record that reaches nobody must leave a line, or the comparison of lines below would
+        // have nothing to compare.
+        if (step.deliverTo) {
+            EXPECT_EQ(a.deliverTo, *step.deliverTo) << step.payload;
+            if (step.deliverTo->empty()) {
+                EXPECT_GT(CountLines(a, Switchboard::LineKind::Dropped) +
+                              CountLines(a, Switchboard::LineKind::Garbage),
+                          0u)
+                    << step.payload;
+            }
+        }
         // Only these kinds are compared, since the quiet board was told to leave traffic lines out
         // and would differ there by design.
         for (auto kind : {Switchboard::LineKind::Dropped, Switchboard::LineKind::Garbage}) {
@@ -726,15 +778,9 @@
             for (const auto& line : b.lines)
                 if (line.kind == kind)
                     watchedLines.push_back(line.text);
-            EXPECT_EQ(quietLines, watchedLines) << payloads[i];
+            EXPECT_EQ(quietLines, watchedLines) << step.payload;
         }
     }
-    // The brackets and the array both came from the plug-in. A request to it must still arrive,
-    // which shows that its registration outlived them.
-    EXPECT_EQ(watched.Received(kPlatform, Compact(Request("Business_Platform", "Business_RUrazeApp", "9")))
-                  .deliverTo,
-              Ids{kPlugin})
-        << "the reader reads on after giving up on a record";
 }
 
 } // namespace
